Opening a virtual HID device straight after listing it is the path worth keeping fast: the listing's connection is kept for that open, so only the lock should cost anything. The lock tests would not notice if this were lost. They try such an open only with no descriptor left, where it fails whether or not it reconnects. Please have the tests pin that an open after a listing succeeds with a single spare descriptor, makes no second connection and still holds the lock. Also pin that an open refused because another tester holds the device adds no connection. Existing checks must stay as strict.

The cost that matters here is the one an operator pays each time a device is found and then opened. A listing connects to the socket and waits for its hello, and the transport keeps that connection for the open that follows. If an open reconnected instead, it would pay for another connect and another hello. The lock sits in the middle of this path, so the lock tests are a sensible place to protect it.

Today only one test touches the property, and it cannot detect its loss. `LockThatCannotBeTakenRefusesTheDevice` says in a comment that the open needs one descriptor, the lock's, because the listing keeps its connection. It then sets the soft `RLIMIT_NOFILE` limit to `lowestFree`, which leaves no descriptor at all. The open fails at the lock, so nothing shows what the open would have needed after it.

An example makes this concrete. Suppose descriptors 0 to 8 are in use, so `dup(0)` returns 9. The present lines set `rlim_cur` to 9, and the next `socket()` call gives `EMFILE`. An open that reuses its connection and one that takes the lock and then reconnects both end with that error, and the test passes for both.

With one spare descriptor the limit becomes 10 and descriptor 9 can be used once. An open that reuses the kept connection binds its lock on 9 and succeeds. An open that needs a new connection beside the lock and the kept connection wants a second descriptor, gets `EMFILE` and returns no device. That separates the fast path from the slow one without measuring any time.

I prefer this to a timing check. The fake device greets promptly, so an extra connect and hello would take very little time here, and a threshold tight enough to catch it would fail on a loaded machine. Descriptors and connections are counts, and they do not depend on how fast the machine runs.

Two tests now need the same limit with different room, so I move the handling into a small class, `DescriptorLimit`, that takes the number of spare descriptors and restores the saved limit in its destructor. With 0 it computes the same limit as the present lines. Because the lowest free number is the base, every number below it is taken, so `lowestFree + spare` admits at most `spare` new descriptors even if there are gaps higher up. The destructor also restores the limit if the open throws, which the present straight-line code does not do.

The constructor cannot use the fatal gtest assertions, because they return from the enclosing function and are not allowed in a constructor. It records success in `Applied` instead, and each test asserts on that before it opens anything. A failure of `dup`, `getrlimit` or `setrlimit` therefore still stops the test, as the three present `ASSERT` lines do. The object lives in an inner block, so the limit is back before any result is checked, and `opened` is declared outside the block to survive it.

The new test also looks at `device.Connections()`. The fake device's own thread keeps that count, and I have not checked whether it counts a connection before or after sending the hello. Requiring exactly 1 could then fail now and then on a correct program, so I use an upper bound of 1. The descriptor limit carries the strict part of the proof, and the count covers an implementation that drops the kept connection first and reconnects with the descriptor this frees. The test opens the path the listing returned, so it does not depend on how the transport spells its paths.

A fast open that skipped the lock would be worse than a slow one, so the test also tries to bind the device's abstract lock name while the device is open. It expects -1 with `EADDRINUSE`. The success with one descriptor and this check belong together: the first shows that the open stays cheap, and the second shows that the cheapness does not come from leaving the lock out.

The refusal deserves a bound as well. In `EveryPathToOneSocketMeetsOneLock` the device has seen one connection from the listing by `other` and one from the open by `one` when the second tester is turned away. The transport takes the lock before it uses a connection, and the listing's connection is there in any case, so the refusal has no reason to connect again. I check that the count is at most 2 right after the existing `EBUSY` and `LockFailed` checks, and before the holder closes. I set no bound on the open after that, since whether a refused open keeps the listing's connection is a separate question that I would rather not fix here.

@@ -1,5 +1,6 @@
 // The lock that keeps a second tester off a virtual HID device: one per socket file however it is reached,
-// held exactly while the device is open, and never "unlocked" when it cannot be taken.
+// held exactly while the device is open, and never "unlocked" when it cannot be taken. It is cheap as well:
+// after a listing an open adds the lock's descriptor and no connection, and a refusal adds no connection.
 #include "platform/posix/HidSocketTransport.h"
 #include "support/ScratchDir.h"
 
@@ -45,6 +46,33 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// Leaves the process at most `spare` more descriptors to open, until the object goes. Check Applied first:
+// when it is false nothing is limited, and errno says why.
+class DescriptorLimit {
+  public:
+    explicit DescriptorLimit(int spare) {
+        const int lowestFree = ::dup(0);
+        if (lowestFree < 0)
+            return;
+        ::close(lowestFree);
+        if (::getrlimit(RLIMIT_NOFILE, &Saved) != 0)
+            return;
+        rlimit tight = Saved;
+        tight.rlim_cur = static_cast<rlim_t>(lowestFree + spare);
+        Applied = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~DescriptorLimit() {
+        if (Applied)
+            ::setrlimit(RLIMIT_NOFILE, &Saved);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    bool Applied = false;
+
+  private:
+    rlimit Saved{};
+};
+
 // Two testers whose folders reach the same socket by other names are still two testers on one device.
 TEST(HidSocketLock, EveryPathToOneSocketMeetsOneLock) {
     struct Case {
@@ -65,6 +93,8 @@
         EXPECT_FALSE(refused.Device) << c.Name;
         EXPECT_EQ(refused.Result.Error, EBUSY) << c.Name;
         EXPECT_TRUE(refused.LockFailed) << c.Name;
+        // One connection from the listing by `other`, one from the open by `one`.
+        EXPECT_LE(device.Connections(), 2) << c.Name << ": the refusal connected again";
 
         held.Device->Close();
         EXPECT_TRUE(other.Open(second / "dev0").Device) << c.Name << ": free once the first let go";
@@ -95,6 +125,29 @@
     EXPECT_TRUE(transport.Open(device.Path()).Device);
 }
 
+// The path every search takes: the open uses the connection the listing kept, so one descriptor, the lock's,
+// is all it needs, and the device sees no second connection.
+TEST(HidSocketLock, OpenAfterAListingCostsOnlyTheLock) {
+    testsupport::ScratchDir dir;
+    FakeHidSocketDevice device(dir / "dev0", Hello);
+    const std::string name = platform::posix::DeviceLockName(IdentityOf(device.Path()));
+    platform::posix::HidSocketTransport transport(dir.Path());
+    const auto listed = transport.Enumerate();
+    ASSERT_EQ(listed.size(), 1u);
+
+    platform::HidOpenResult opened;
+    {
+        const DescriptorLimit limit(1);
+        ASSERT_TRUE(limit.Applied) << std::strerror(errno);
+        opened = transport.Open(listed.front().Path);
+    }
+    ASSERT_TRUE(opened.Device) << "needs more than the lock's descriptor: " << opened.Result.Error;
+    // At most: the device's own thread does the counting.
+    EXPECT_LE(device.Connections(), 1) << "connected again after the listing";
+    EXPECT_EQ(BindAbstract(name), -1) << "opened without its lock";
+    EXPECT_EQ(errno, EADDRINUSE);
+}
+
 // When the lock cannot be taken for any reason but another holder (here: no descriptor left for it), the
 // device is refused, never handed out unlocked.
 TEST(HidSocketLock, LockThatCannotBeTakenRefusesTheDevice) {
@@ -104,16 +157,12 @@
     // The listing keeps its connection for the open, so the open itself needs one descriptor: the lock's.
     ASSERT_EQ(transport.Enumerate().size(), 1u);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int lowestFree = ::dup(0);
-    ASSERT_GE(lowestFree, 0);
-    ::close(lowestFree);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    auto opened = transport.Open(device.Path());
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    platform::HidOpenResult opened;
+    {
+        const DescriptorLimit limit(0);
+        ASSERT_TRUE(limit.Applied) << std::strerror(errno);
+        opened = transport.Open(device.Path());
+    }
 
     EXPECT_FALSE(opened.Device) << "handed out without a lock";
     EXPECT_EQ(opened.Result.Error, EMFILE);
